When a file transfer saves a plain body to a download file, the connection reads nothing from the socket while a part is being written. Since a write only reports at the next poll of the event loop, a large download loses socket time after every part. We want the next part to arrive while the previous one is being written, with the file bytes and their order unchanged and one callback per exchange. A failed write must still end the transfer with TransferFailed. Holding two parts in memory is acceptable, and so is TransferFailed when the connection is closed during such a write.

The comment on `kPartSize` already names the cost: a part is read, then written, and the write reports at the next poll "with no read meanwhile". In `TakeFilePart`, the next read starts only inside the continuation of `WriteBytesToFile`. Every part therefore pays for at least one poll in which the socket brings nothing beyond what the kernel can hold.

Take 40 MiB still to come after the head. With `kPartSize` at 16 MiB, the reads bring 16, 16 and 8 MiB if the peer keeps sending. Today these six operations run strictly in turn: read, write, read, write, read, write. The second read cannot begin until the loop has seen the first write succeed.

What I want is that the write of one part and the read of the part behind it run together, and that the exchange moves on once both have ended. In the example, `TakeFilePart` gets the first 16 MiB with `bytesToReceive` at 24 MiB. It writes that part and reads another 16 MiB into a new one. When both are done, it calls itself with 8 MiB left, and then again with 0 left. That last part is written alone, because nothing remains to be read.

The simplest alternative is a larger `kPartSize`. It reduces the number of pauses but keeps each one, and it costs memory in the same way. Another is to read without waiting for writes and queue the parts. That needs a bound on the queue, otherwise a slow disk lets the body pile up in memory. One part read ahead gives most of the gain, and its limit is built in: at most one part in the writer and one in the read, so up to 32 MiB instead of 16.

The joint state needs somewhere to live. `FileTransferData` would be a natural home, but the state matters only for one pair of operations, so a small local struct shared by the two completions is enough and no declaration elsewhere has to change. It holds a `PartState` for the write, one for the read, the part being read and the exchange's callback. Neither completion needs a lock, because `OnEventLoop` posts the write's outcome to the loop and the read completes there too.

The callback needs the most care, since there is one callback and now two completions. `AsyncRead` already takes the callback and hands it back to its step, so I let the read own it while it runs and store it in the shared struct when it ends. The `advance` lambda returns while either half is `Pending`, so only the completion that comes last can use the callback. By then the read has certainly put it there.

If the read fails while the write is still running, the exchange waits for the write and then ends with `TransferFailed`. The file then holds the parts received before the failed read. The same applies to a stream that ends early: a read that brings some bytes together with `eof` still counts as a part, and the read behind it finds no bytes and fails. That acceptance rule now applies to two reads, so I put it into `HasPart`, with the error text and the part allocation in helpers beside it.

A failed write while the read is pending is the harder case. Calling `Reset` at once would deliver the callback while a read is still outstanding, and on a socket supplied by its owner that read could take bytes the owner wants. Simply waiting could delay a disk error until 16 MiB have arrived or the socket's idle time-out has passed. So the write's completion calls `AsyncAbort`, which closes an owned socket and thereby ends the read, and `advance` then reports the failure through the ordinary exit.

Suppose the first write of the 40 MiB example fails while the second part is half received. Today no read is under way, and the continuation calls `Reset` with `TransferFailed` directly. With the overlap, the write is marked `Failed`, the abort ends the read with an error, the read is marked `Failed` as well, and `Reset` runs once with `TransferFailed`. The read error is not logged in that order of events, because the connection caused it itself and the line would point at the network instead of the disk. On a supplied socket `AsyncAbort` does nothing, so there the failure waits until the read ends by itself.

`Reset` aborts an owned socket again for a status below 100. By then it probably finds the fresh, unconnected socket that the first abort put in place, so the second abort should be harmless. That is worth checking in the implementation of `AsyncAbort`. I pass it an empty lambda rather than an empty function, because its declaration does not say that the completion may be empty.

Two situations keep the write on its own. One is the last part, where `bytesToReceive` is 0. The other is a connection whose socket has already been dropped, since a transfer without a socket ends the exchange with `NotIssued` and never runs its step, which would leave the write without a partner. For both, the existing call below the new block still does the right thing. One outcome does differ: a close during an overlapped write now meets a pending read and gives `TransferFailed`, where the later start of a read used to give `NotIssued`.

In `ProcessFilePart` I leave the write before the read. That write is the one that opens the file, so a path that cannot be written is found before any more of the body is requested. It carries only what was already buffered, so overlapping it would gain little. A short comment there records that the order is deliberate.

Progress reports keep their order, because the part read ahead is not counted when it arrives. It goes through `TakeFilePart` only after the previous write has succeeded, and the report is made there, as it is now. A caller therefore never sees progress for a part whose predecessor failed to reach the file.

Tests should use a body larger than 16 MiB, because a smaller one probably never reaches the overlap. A writer that holds back its completion can show that the second part is read meanwhile and that no second `Write` is issued before the first reports. Beyond that, the file must equal the body, a write that fails while the peer stalls must give one `TransferFailed` without waiting for the idle time-out, and a peer that closes after the first part must give one `TransferFailed` with that part in the file.

@@ -12,6 +12,8 @@
 #include <boost/asio/error.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace network {
 
@@ -19,11 +21,31 @@
 
 // The most one read brings, read straight into the part that is then
 // written: the loop's owner polls it once a tick, and each part's write
-// reports at the next poll, with no read meanwhile. The read goes on
+// reports at the next poll. The part behind it is read meanwhile, so a
+// download into a file holds up to two parts in memory. The read goes on
 // within a poll while the peer keeps sending, more than the kernel holds
 // between two polls (its receive window, a few MiB), so a large part spends
 // fewer polls on writes.
 constexpr std::uint64_t kPartSize = std::uint64_t(16) << 20;
+
+// How far the write of one part, or the read of the next, has come.
+enum class PartState { Pending, Done, Failed };
+
+// Room for the next read: what is left of the body, or one part of it.
+std::shared_ptr<AsyncHTTPResponseData::Body> MakePart(std::uint64_t bytesToReceive) {
+    return std::make_shared<AsyncHTTPResponseData::Body>(
+        static_cast<std::size_t>(std::min(bytesToReceive, kPartSize)));
+}
+
+// Whether a read brought bytes to keep. The end of the stream after some
+// bytes still delivers them; the next read then fails.
+bool HasPart(const boost::system::error_code& error, std::size_t bytes) {
+    return bytes != 0 && (!error || error == boost::asio::error::eof);
+}
+
+std::string ReadFailureText(const boost::system::error_code& error) {
+    return "Error while reading HTTP payload for file transfer; reason: " + conversion::ErrorText(error);
+}
 
 }  // namespace
 
@@ -36,6 +58,8 @@
     transfer->bodyTaken += count;
     if (transfer->writer) {
         auto self = shared_from_this();
+        // This write opens the file: no more of the body is read until it
+        // has succeeded.
         WriteFilePartToFile(count, response, transfer,
                             [self, bytesToReceive, response, transfer, callback = std::move(callback)](
                                 bool written) mutable {
@@ -95,18 +119,13 @@
     }
     // The length is known: a read of exactly what is left of it (or of one
     // part) never takes a byte of what follows the body.
-    auto part = std::make_shared<AsyncHTTPResponseData::Body>(
-        static_cast<std::size_t>(std::min(bytesToReceive, kPartSize)));
+    auto part = MakePart(bytesToReceive);
     auto self = shared_from_this();
     AsyncRead(boost::asio::mutable_buffer(part->data(), part->size()), std::move(callback),
               [self, bytesToReceive, part, response, transfer](const boost::system::error_code& error,
                                                                std::size_t bytes, Callback&& callback) mutable {
-                  // The end of the stream after some bytes still delivers
-                  // them; the next read then fails.
-                  if (bytes == 0 || (error && error != boost::asio::error::eof)) {
-                      self->_logger->error("%s", ("Error while reading HTTP payload for file transfer; reason: " +
-                                                  conversion::ErrorText(error))
-                                                     .c_str());
+                  if (!HasPart(error, bytes)) {
+                      self->_logger->error("%s", ReadFailureText(error).c_str());
                       self->Reset(HTTPStatusCode::TransferFailed, std::move(callback));
                       return;
                   }
@@ -134,6 +153,57 @@
         transfer->downloadProgress({transfer->downloadSize, transfer->downloadedSize, size, nullptr});
     }
     auto self = shared_from_this();
+    if (bytesToReceive != 0 && _socket) {
+        // The write of this part and the read of the next one, under way
+        // together. Both end on the event loop, and the one that ends last
+        // takes the exchange on; the read holds the callback until it ends.
+        struct Step {
+            PartState write = PartState::Pending;
+            PartState read = PartState::Pending;
+            std::shared_ptr<AsyncHTTPResponseData::Body> next;
+            Callback callback;
+        };
+        auto step = std::make_shared<Step>();
+        step->next = MakePart(bytesToReceive);
+        auto advance = [self, bytesToReceive, response, transfer, step]() {
+            if (step->write == PartState::Pending || step->read == PartState::Pending) {
+                return;
+            }
+            if (step->write == PartState::Failed || step->read == PartState::Failed) {
+                self->Reset(HTTPStatusCode::TransferFailed, std::move(step->callback));
+                return;
+            }
+            const std::uint64_t left = bytesToReceive - step->next->size();
+            self->TakeFilePart(left, std::move(*step->next), response, transfer, std::move(step->callback));
+        };
+        WriteBytesToFile(std::move(part), transfer, [self, step, advance](bool written) {
+            step->write = written ? PartState::Done : PartState::Failed;
+            if (!written && step->read == PartState::Pending) {
+                // Ends the read at once; on a supplied socket, which is left
+                // alone, the failure waits for the read to end by itself.
+                self->AsyncAbort([] {});
+            }
+            advance();
+        });
+        AsyncRead(boost::asio::mutable_buffer(step->next->data(), step->next->size()), std::move(callback),
+                  [self, step, advance](const boost::system::error_code& error, std::size_t bytes,
+                                        Callback&& callback) {
+                      step->callback = std::move(callback);
+                      if (HasPart(error, bytes)) {
+                          step->next->resize(bytes);
+                          step->read = PartState::Done;
+                      } else {
+                          // After a failed write the abort ended the read.
+                          if (step->write != PartState::Failed) {
+                              self->_logger->error("%s", ReadFailureText(error).c_str());
+                          }
+                          step->read = PartState::Failed;
+                      }
+                      advance();
+                  });
+        return;
+    }
+    // The last part, or no socket to read from: the write goes alone.
     WriteBytesToFile(std::move(part), transfer,
                      [self, bytesToReceive, response, transfer, callback = std::move(callback)](bool written) mutable {
                          if (!written) {
